When JSON text is refused because it holds a zero byte, the error says only that there is one. Zero bytes are hard to spot in an editor, so the error should also give the line and column of the first one, letting a user find it in a long settings file.

decodeJsonMembers searches the text for '\0' and, on a hit, returns a Malformed error reading "JSON text holds a zero byte". The search already yields the offset of the first zero byte, but the code only compares it with npos and then discards it. The same decoder serves the settings file and the service's replies, and in a settings file a person has to find the offending byte, which many editors do not display.

I keep the offset and turn it into a line and a column. A bare byte offset would be less work, but few people can navigate by one, and nlohmann's own syntax errors already speak of "line X, column Y", so I use that wording. The check has to stay ahead of the parse, because nlohmann takes a zero byte for the end of the text. Running it on the caller's text, before prepareJsonInput rewrites anything, also means the position refers to what the user actually has. The existing words stay at the front of the message and the position follows them.

Both counts start at 1, a line feed ends a line, and columns count bytes. A carriage return before a line feed therefore takes a column on the line it ends, and a non-ASCII character before the zero byte takes as many columns as it has bytes. The scan runs only once a zero byte is found, so valid text costs no more than it does today.

Take an opening brace, a line feed, two spaces, a quote, the letter a and then a zero byte. Today that gives "JSON text holds a zero byte"; it will give "JSON text holds a zero byte at line 2, column 5". Text whose second byte is zero, as in UTF-16 little-endian without a mark, gives line 1, column 2. Tests should pin both, plus a zero byte straight after a line feed, which is column 1, and a text with two zero bytes, where the first is reported. Any test that compares the old message in full would need the longer text, which still has to be checked.

@@ -19,6 +19,22 @@
 
 // Deeper nesting is refused, so that hostile text stays cheap to read.
 constexpr std::size_t kMaxNesting = 10000;
+
+// Where the byte at `offset` stands in `text`, worded as nlohmann's errors
+// word it. Lines and columns count from 1, and columns count bytes.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A value that is read and dropped: an unknown member, or anything inside a
 // value of the wrong type.
@@ -211,7 +227,9 @@
   }
   // nlohmann takes a zero byte for the end of the text; in JSON it is never
   // valid, in a string or out of one.
-  if (text.find('\0') != std::string_view::npos) return malformed("JSON text holds a zero byte");
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+    return malformed("JSON text holds a zero byte at " + positionOf(text, zero));
+  }
   const std::string input = prepareJsonInput(text);
   RecordFiller filler(members);
   try {
